The protein list in the experimental gel window responds properly only to the mouse. Moving the selection with the arrow keys leaves the info fields and the marked proteins in the gel on the last clicked protein, although landmarks are placed for the selected one. The context menu cannot be opened with the menu key either. The info fields and marks should follow the selection from the keyboard too. The menu key should open the protein menu at the current row, and Enter should open the info window. Choosing a View field should keep the selected proteins selected.

The info fields and the marks in the gel are refreshed in one place, at the end of proteinList_mouseClicked. That handler runs from eventFilter when the list's viewport gets a MouseButtonRelease. No other event in that filter leads there, so a selection that changes without a mouse release refreshes nothing.

The cause is that the window reacts to an input event and not to the selection itself. The comment in jbInit says that an item view receives mouse events on its viewport, and the filter is installed only there. Key events go to the widget that has the focus, which is the list and not its viewport, so the filter never sees them.

Here is an example with three proteins A, B and C in rows 0, 1 and 2. The user clicks A, so the fields show A and the marks hold A. Then the user presses Down, and the selection moves to B. Under the present lines the fields still show A and the gel still marks A.

This is more than a cosmetic lag. The gel's mouse handler places a landmark for the protein selected in the list, so in the example a click in the gel places B while the window describes A. A landmark with the wrong protein spoils the calibration, and before the click only the short name drawn on the landmark cursor warns the user.

The remedy is to listen to selectionChanged of the list's selection model. After Down in the example, the signal arrives with B selected, the fields show B and the marks hold B. I prefer this to handling arrow keys in the filter, because Shift with the arrows, Ctrl+A, Home, End and the type-ahead search all change the selection too. A key filter would have to repeat the list's own rules for each of them, and it would run before the list has moved the selection.

The refresh itself moves into a small file-local function, showSelection, which works through the frame's public functions, so the class declaration stays as it is. proteinList_mouseClicked keeps calling it. A click on an already selected row emits no selectionChanged, yet today it refreshes the fields and repaints the view, and that should stay. The price is a second refresh when a click does change the selection, which is harmless because both runs show the same proteins.

For the menu, the filter also goes onto the list itself, where Qt delivers the context menu event of the keyboard. I test the event's reason for Keyboard, because an unhandled mouse context menu event travels from the viewport up to the list, and the right mouse button already opens the menu on release. Without this test, one right click could open the menu twice.

The menu needs a sensible position, since a key press has no pointer position of its own. I scroll the current row into view, take its rectangle, cut it to the viewport and open the menu at its bottom left corner. If there is no current row, or nothing of it is visible, the menu opens at the viewport's top left corner. The menu still acts on the selected rows, as it does for the mouse.

Enter calls info_actionPerformed, the same handler that the Info item of the menu probably uses. Both Return and the keypad's Enter count. The keypad key carries KeypadModifier, so a plain comparison with NoModifier would miss it. Auto-repeat is excluded, because otherwise holding the key down could open one window after another. The key press is still passed on to the list, so whatever the list does with Enter today stays.

The View choice belongs here as well. view_actionPerformed stores the field in the sorter and updates the list, and an update of a CombiList is a model reset. A Qt item view forgets its selection and its current row on a reset, and the reset emits no selectionChanged. So the rows probably lose their selection while the fields and marks keep showing the old proteins, and a keyboard user has lost the place in the list too.

Row numbers cannot be kept across a re-sort, but the records can, because they are shared and identified by pointer. Take P with short name "a" and name "z", and Q with short name "b" and name "y". Sorted by short name, P is in row 0. After the user chooses the name field, Q is in row 0 and P in row 1. The new code remembers P, finds it in row 1 and selects that row, so the fields still show P. With several proteins selected, the fields show the first one in the new order, which matches the rule for a click.

Looking up the selected records should not be quadratic, since these lists can be long. PointerSet from the CombiList header is already made for record addresses, so I use it and need no other container. Neighbouring rows are joined into one range: rows 1, 2 and 4 of five rows become the ranges 1 to 2 and 4 to 4. The loop runs one row past the end, where getObjectAt returns null, and this closes a range that reaches the last row. If the same record is listed twice, both rows become selected, which I accept.

Teardown needs care. The destructor already removes the viewport's filter, because events during teardown must not reach a half-destroyed frame. The list's filter and the selection connection carry the same risk, since showSelection uses the gel view, and that view is deleted together with the central widget. All three are therefore removed together at the start. They hang on listViewport, which is set where the filters are installed, so a window that never got that far has nothing to undo.

A test should select another row through the selection model without any mouse event, then check the info fields, and clear the selection to see them become empty. It should send a keyboard QContextMenuEvent to the list and expect the protein menu to be visible, and send one with the Mouse reason and expect that it stays closed. For the View choice, it should select two proteins, change the field so that their rows move, and compare getSelectedProteins as a set of records before and after.

@@ -33,13 +33,16 @@
 #include "model/CombiList.h"
 #include "model/ProteinGroupElement.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,79 @@
     auto *f = new QLineEdit(parent);
     f->setReadOnly(true);
     return f;
+}
+
+// Brings the info fields and the marks in the gel in line with the selection of the protein list.
+void showSelection(expGelFrame &frame)
+{
+    const std::vector<ProteinPtr> selected = frame.getSelectedProteins();
+    // With nothing selected a null protein goes to the info fields and an empty list to the view,
+    // so the marks follow the selection down to none. With several selected, the fields get the
+    // first.
+    frame.setProteinInfo(selected.empty() ? ProteinPtr() : selected.front());
+    expGelPanel *view = frame.getExpGelPanel();
+    view->setMarkedProteins(selected);
+    view->repaint();
+}
+
+// Whether a key press on the protein list asks for the info window. A key held down counts once,
+// and the Enter key of the keypad carries a modifier of its own.
+bool isInfoKey(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: below the current row, or to
+// the top left corner of the list when there is no such row to be seen.
+QPoint keyboardMenuPosition(QAbstractItemView *list)
+{
+    QPoint at(0, 0);
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        list->scrollTo(current);
+        const QRect row = list->visualRect(current).intersected(list->viewport()->rect());
+        if (!row.isEmpty())
+            at = row.bottomLeft();
+    }
+    return list->viewport()->mapToGlobal(at);
+}
+
+// Selects the rows that now show these proteins and makes the row of current the current one. A
+// null current leaves the current row alone.
+void selectAgain(QAbstractItemView *list, const CombiListSorter &sorter,
+                 const std::vector<ProteinPtr> &proteins, const ProteinPtr &current)
+{
+    detail::PointerSet wanted;
+    for (const ProteinPtr &p : proteins)
+        wanted.insert(p.get());
+    QItemSelection rows;
+    QModelIndex currentRow;
+    int first = -1;
+    const int count = sorter.rowCount();
+    // Neighbouring rows are joined into one range. The row past the end holds no protein, which
+    // closes a range that reaches the last row.
+    for (int i = 0; i <= count; ++i) {
+        const ProteinPtr p = sorter.getObjectAt(i);
+        const bool hit = p && wanted.contains(p.get());
+        if (hit && first < 0)
+            first = i;
+        if (!hit && first >= 0) {
+            rows.select(sorter.index(first, 0), sorter.index(i - 1, 0));
+            first = -1;
+        }
+        if (p && p == current && !currentRow.isValid())
+            currentRow = sorter.index(i, 0);
+    }
+    QItemSelectionModel *selection = list->selectionModel();
+    selection->select(rows, QItemSelectionModel::ClearAndSelect);
+    if (currentRow.isValid()) {
+        selection->setCurrentIndex(currentRow, QItemSelectionModel::NoUpdate);
+        list->scrollTo(currentRow);
+    }
 }
 
 } // namespace
@@ -172,10 +248,13 @@
 
 expGelFrame::~expGelFrame()
 {
-    // Taking the widgets down can still send events to the viewport, and these must not reach a
-    // half-destroyed frame.
-    if (listViewport)
+    // Taking the widgets down can still send events to the list and its viewport or change the
+    // selection, and none of this must reach a half-destroyed frame.
+    if (listViewport) {
         listViewport->removeEventFilter(this);
+        proteinList->removeEventFilter(this);
+        disconnect(proteinList->selectionModel(), nullptr, this, nullptr);
+    }
     // The widgets go before the calibration state they show; the regression
     // tab first, which waits for a running calculation.
     delete settings;
@@ -358,10 +437,15 @@
     setCentralWidget(central);
 
     buildProteinMenu();
-    // An item view receives mouse events on its viewport, so the filter has to sit there and not
-    // on the list itself.
+    // An item view receives mouse events on its viewport but keys, the menu key among them, on
+    // the list itself, so the filter has to sit on both.
     listViewport = proteinList->viewport();
     listViewport->installEventFilter(this);
+    proteinList->installEventFilter(this);
+    // The arrow keys, Ctrl+A and the type-ahead search change the selection without any mouse
+    // event, so the info fields and the marks listen to the selection itself.
+    connect(proteinList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this); });
 }
 
 void expGelFrame::buildToolBar()
@@ -532,6 +616,18 @@
 
 bool expGelFrame::eventFilter(QObject *watched, QEvent *e)
 {
+    if (listViewport && watched == proteinList) {
+        // A context menu event of the mouse can travel up here from the viewport. It is left
+        // alone, since the release of the right button opens the menu already.
+        if (e->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Keyboard) {
+            Protein_Menu->popup(keyboardMenuPosition(proteinList));
+            return true;
+        }
+        // The key is still passed on, so the list's own handling of it stays.
+        if (e->type() == QEvent::KeyPress && isInfoKey(*static_cast<QKeyEvent *>(e)))
+            info_actionPerformed();
+    }
     if (listViewport && watched == listViewport.data()) {
         // The release is handled here and still passed on to the list, unlike the plain right
         // press below, which the list never sees.
@@ -556,13 +652,9 @@
         Protein_Menu->popup(proteinList->viewport()->mapToGlobal(me->position().toPoint()));
         return;
     }
-    const std::vector<ProteinPtr> selected = getSelectedProteins();
-    // With nothing selected a null protein goes to the info fields and an empty list to the view,
-    // so the marks follow the selection down to none. With several selected, the fields get the
-    // first.
-    setProteinInfo(selected.empty() ? ProteinPtr() : selected.front());
-    expgel->setMarkedProteins(selected);
-    expgel->repaint();
+    // A click that leaves the selection as it was emits no selection signal, but it refreshes the
+    // fields and the view all the same.
+    showSelection(*this);
 }
 
 std::vector<ProteinPtr> expGelFrame::getSelectedProteins() const
@@ -611,9 +703,14 @@
 
 void expGelFrame::view_actionPerformed(int code)
 {
+    // The update resets the model, and the list forgets its selection and current row with it.
+    // The rows move as well, so the proteins are remembered and not their row numbers.
+    const std::vector<ProteinPtr> selected = getSelectedProteins();
+    const ProteinPtr current = sProteins->getObjectAt(proteinList->currentIndex().row());
     sProteins->setListField(code);
     if (allproteins)
         allproteins->update();
+    selectAgain(proteinList, *sProteins, selected, current);
 }
 
 // ---------------------------------------------------------------------------
